The events grid's context menu adds only the odds format below the slip actions. Bankers can be marked only by a click on the event's number, Space on that number, or Ctrl+B, and nothing in the menu hints at this. A system with several bankers also has to be cleared one event at a time.

The events grid's menu should show whether the current event is a banker, let the user change that, and mention the key. While the system has bankers, it should also offer to unmark them together. The odds format stays last, and the other menus stay as they are.

extendContextMenu is where the window adds its own entries below the slip actions. At present it does one thing: when `over` is the events grid and the odds format menu exists, it adds a separator and that menu. Bankers belong to the same grid and do not appear there at all. EventsGrid documents three ways to mark one: a click on the event's number, Space on the number, and Ctrl+B in the row. None of them announces itself, so a user who looks in the context menu learns nothing about bankers.

The second gap is clearing. TForm1 offers toggleBanker for one row, and each call recalculates as Calc does. Someone who has marked five events and wants to start over has to visit five rows and wait for five recalculations. For a large system that is a noticeable amount of enumeration whose intermediate results nobody wants.

For the single event I want a checkable entry rather than a text that switches between "mark" and "unmark". A check mark shows the state before anything is chosen, and the odds format menu already uses checkable entries. The entry names its event, as in "Event 2 is a banker", because the menu works on the grid's current cell and receives no mouse position. A right click probably moves the current cell first, but the number removes any doubt. The event number is the row plus one, which matches rows counted from 0 and events counted from 1.

The key should appear beside the entry, but I do not want to give the action a real shortcut. EventsGrid already handles Ctrl+B itself, and a second owner of the same key could make it ambiguous while the menu exists. Putting the key's native text after a tab in the entry's text displays it in the shortcut column and registers nothing.

Choosing the entry should behave exactly like the key. Ctrl+B first commits the open editor and then toggles, so the handler calls commitOpenEditor and then toggleBanker with the row. If someone types new odds and then uses the menu, those odds are stored before the recalculation reads them. The handler captures the form and the row and uses the form as the connection's context. It captures nothing of the WindowSlips object, because showSystemArgument makes such an object only for the length of one call.

For the joint clearing I considered looping over toggleBanker, and rejected it because of the repeated recalculation. loadEvents takes the whole event table and the whole set of marks, so one call with the same events and fewer marks does the job, followed by a single Button1Click, the pair showSlip also relies on. I pass a copy of the event table, since loadEvents replaces the very table that events() refers to. Self-assignment would probably be harmless, but the copy is tiny and spares the reader the question.

Marks beyond the current number of events need a decision. The Bankers class keeps them on purpose, so that they count again once the event returns to the system. They play no part in the current bets and have no row on screen, so removing them silently would surprise the user later. I therefore unmark only the events that eventsAmong gives for the shown n, and offer the entry only when countAmong finds at least one of those. Reading n from shownTicket also covers an empty number-of-events edit, where the window falls back on the n last recalculated.

Take 6 events, 3 per bet, no bankers, and the current cell in the second row. Today the window adds a separator and the odds format. With the change it adds a separator, an unchecked "Event 2 is a banker", another separator and the odds format. Choosing the entry marks event 2, and the count goes from 20 bets to 10, because the other two places are filled from five events. The next menu shows the entry checked and also offers "Unmark all bankers".

Now suppose events 2 and 5 are bankers in that system and event 20 still carries a mark from a larger one. There are 4 bets. Choosing "Unmark all bankers" clears 2 and 5, leaves the mark on 20, and brings the count back to 20 bets with one recalculation. If only event 20 were marked, the joint entry would not be offered.

The condition in extendContextMenu has to be split. The test for the grid now guards both groups of entries, while the test for the odds format menu guards only its own. The early return keeps the additions away from the window and the list of bets. When there is neither a valid current cell nor a banker in the system, the new helper adds nothing, not even its separator, so no stray divider appears. The odds format stays last, which anything that looks for it at the end of the menu probably relies on.

A test should ask for the menu over the events grid and check the entry's text and check state before and after triggering it, and that typed odds are stored by it. It should then mark two events plus one beyond n, trigger the joint entry, and compare the marks, the odds and the bet count. It should also confirm that the menu over the list of bets gains nothing, and that a slip's title shows the change. The title depends on loadEvents repainting the events grid, since whenSlipFiguresChange listens to that model's dataChanged.

@@ -1,6 +1,8 @@
-// The slip actions served by the main window.
+// The slip actions served by the main window, and the window's own entries of their context menu:
+// the bankers and the odds format.
 #include "ui/WindowSlips.h"
 
+#include "core/events/EventTable.h"
 #include "ui/CombinationsGrid.h"
 #include "ui/EventsGrid.h"
 #include "ui/NumberEdit.h"
@@ -9,7 +11,10 @@
 #include "ui/WindowLayout.h"
 #include "ui/uMain.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -17,6 +22,54 @@
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// Unmarks the bankers of the system with one recalculation, after storing what the events grid's
+// open editor holds, as Ctrl+B does.
+void unmarkBankers(TForm1 &form)
+{
+    form.grid()->commitOpenEditor();
+    // Decision: a mark beyond the number of events stays, as it does everywhere else; it has no
+    // row on screen and counts again once its event is back in the system.
+    core::Bankers marks = form.bankers();
+    for (const int event : marks.eventsAmong(form.shownTicket().n))
+        marks.mark(event, false);
+    // A copy, as loadEvents replaces the table that events() refers to.
+    const core::EventTable events = form.events();
+    form.loadEvents(events, marks);
+    form.Button1Click(form.button1());
+}
+
+// Adds the entry that marks or unmarks the events grid's current event as a banker and, while the
+// system has bankers, the one that unmarks them together.
+void addBankerEntries(QMenu &menu, TForm1 &form)
+{
+    const QModelIndex current = form.grid()->currentIndex();
+    const bool anyBanker = form.bankers().countAmong(form.shownTicket().n) > 0;
+    if (!current.isValid() && !anyBanker)
+        return;
+    menu.addSeparator();
+    if (current.isValid()) {
+        const int row = current.row();
+        const int event = row + 1;
+        // The key is only shown: the grid handles it itself, and a shortcut here would compete.
+        const QString key = QKeySequence(Qt::CTRL | Qt::Key_B).toString(QKeySequence::NativeText);
+        QAction *banker = menu.addAction(QStringLiteral("Event %1 is a banker\t%2").arg(event).arg(key));
+        banker->setCheckable(true);
+        banker->setChecked(form.bankers().holds(event));
+        QObject::connect(banker, &QAction::triggered, &form, [&form, row] {
+            form.grid()->commitOpenEditor();
+            form.toggleBanker(row);
+        });
+    }
+    if (anyBanker) {
+        QAction *unmark = menu.addAction(QStringLiteral("Unmark all bankers"));
+        QObject::connect(unmark, &QAction::triggered, &form, [&form] { unmarkBankers(form); });
+    }
+}
+
+} // namespace
 
 QWidget &WindowSlips::widget() { return form_; }
 
@@ -77,8 +130,12 @@
 
 void WindowSlips::extendContextMenu(QMenu &menu, QWidget &over)
 {
-    // The events grid's menu ends with the odds format, as its editors' menus do.
-    if (&over == form_.grid() && form_.oddsFormatMenuWidget()) {
+    // The events grid's menu goes on with the bankers and ends with the odds format, as its
+    // editors' menus do.
+    if (&over != form_.grid())
+        return;
+    addBankerEntries(menu, form_);
+    if (form_.oddsFormatMenuWidget()) {
         menu.addSeparator();
         menu.addMenu(form_.oddsFormatMenuWidget());
     }
